The opening tests barely look at the stage in which the maker's name bobs between rings. They sample five frames, a few pixels in one column of the name and one side of each ring, so a damaged name or a wrong step at a turn could go unnoticed. The check that a new start repeats the opening compares only tones, on the colour screen, and stops before the bobbing. Please cover this stage properly on both screens: the picture, the turns, what a key pressed there leaves behind, and a repeat after a restart.

The bobbing is the only stage of the opening that waits for the user, and the present tests look at it through a narrow slot. The bobbing test reads four pixels at column x0, in rows nameY, nameY + 1, nameY + 71 and nameY + 72, and then one point per ring at row 90. Everything else in the picture is unchecked there. If the paste garbled the last letters of the name, those four pixels would still be right and the test would pass.

The sampled frames have the same weakness. The table holds frames 1, 23, 30, 46 and 69, so it sees the ends of the legs but not the frame after a turn. Suppose the name jumped to row 121 in frame 24 and later showed one row twice, so that it stood at 126 in frame 30 again. The present cases accept that, although the comment above the table says that the end row is shown once in each leg.

That comment also gives me the values for the extra cases, so I do not have to guess them. The first leg runs from 142 in frame 1 to 120 in frame 23, which puts frame 2 at 141 and frame 22 at 121. The second leg starts in frame 24 at 120, with the first ring of radius 10. Frame 45 is one step before the end of that leg, so it has row 141 and rings up to 220.

The third leg needs more care. Frame 47 shows row 142 and frame 68 shows row 121, because the leg ends at 120 in frame 69. The comment says only that the rings are gone after that leg, not in which order they go. I therefore make ringsUpTo an optional and leave it empty for frames 47 and 68, where only the name is checked. Writing down a ring count there would be an invention rather than an expectation.

For the picture of the name, the natural reference is NameImage, since the opening keeps the captured name there and pastes it again and again. Comparing the whole rectangle is tempting, but the rings share that area and nothing in the test settles whether a ring can lie over the name. The largest ring has radius 230 around column 320 of the name, so columns 0 to 89 and 551 to 638 are out of its reach. Those are 178 columns over 73 rows, which is 12994 pixels for each case instead of four, and none of them depends on the order of drawing.

A moving image can also leave traces behind it. The test now follows column x0 over the full height of the screen: inside the name it must equal column 0 of the image, and elsewhere it must be 0. That column is a good choice because no ring reaches it, and because the name stands one pixel further right during the flashing, so nothing from that stage should be in it either. I do not extend this check to the neighbouring columns, because in frame 1 the rows just above the name may depend on how the program passes from the flashing to the bobbing.

The rings get a second point each. The present loop reads only the rightmost point, 320 + x0 + radius in row 90. A ring is a closed outline around the centre, so its leftmost point, 320 + x0 - radius, must have the same colour. Row 90 lies above the highest position of the name, which is 120, so the name cannot cover that point either.

As an example, take frame 24 on the colour screen, where x0 is 0, the letter colour is 2 and the circle colour is 1. The present table has no such case, so nothing is checked. With the new case, the test expects the stem of the D from row 121 to row 191 in colour 2, colour 1 at columns 310 and 330 of row 90, and colour 0 at columns 300 and 340. In frame 30 the old expectations stay as they are, and the image comparison, the full column and the left side of the rings come on top.

Three of the places concerned repeat the same masking of a colour setting, with 15 in mode 12 and 1 otherwise. The rule belongs to the screen, so I move it into Screen as Shown, together with the comment that explains it. A 7 on the two-colour screen still reads back as 1. The values that the tests expect do not change through this.

Delivering a key during a frame is now needed in three tests, so it becomes a member of OpeningRun. It counts frames from the start of that run, not from the start of the machine, because the host's frame count goes on over a second opening on the same machine. Its callback refers to the arguments of the call, which is safe only while the call lasts. I therefore replace the callback with an empty one before the member returns.

What the key leaves behind deserves a test of its own. It runs one opening with a key queued beforehand and another with two keys pressed in frame 30. The second of those keys must still be in the keyboard for the title, just as it is after an early key. DisplayKind and the captured name must agree between the two openings. The tones up to the single key poll must be equal too, so the list of the early opening must be the beginning of the other. I compare only that beginning and make no claim about sound during the bobbing itself.

The restart test has a gap of the same kind. It uses only kScreens[0], and its key is queued before the opening, so the bobbing never starts. It also compares nothing but tones. I let both openings run to frame 30, where the name and seven rings are on the screen together, and compare the tones and the pixels of the two snapshots. The tone comparison loses nothing, since the longer run contains all that the early key allowed.

Pixels are enough for that comparison, because the text on a graphics screen is drawn into them as well. I first assert that the snapshot has any pixels, since two empty vectors would also be equal. The comparison goes through EXPECT_TRUE with a short message, because a failing EXPECT_EQ on two full screens would print only the first 32 pixels of each and help nobody.

The price is running time. The bobbing test goes from five openings on each screen to eleven, and time on this host is virtual, so the cost is only the drawing. I considered one opening per frame for all 69 frames, but that multiplies the work for frames that the turns and their neighbours already pin down. Looking at the screen from the frame callback of a single opening would be cheaper, but it would tie the test to whether the program draws before or after it waits, which is not what these tests are about.

@@ -3,13 +3,16 @@
  * values worked out here. OpeningRun prepares a machine as a program start does, collects the
  * tones in a list and calls RunOpening; the tests then look at the screen, the captured name image
  * and that list. A key queued before the run is taken by the single poll and cuts the animation
- * short, so a test that wants the bobbing name must deliver its key during a frame. The letter
- * outlines are checked apart from this, drawn one at a time.
+ * short, so a test that wants the bobbing name must deliver its key during a frame, which
+ * OpeningRun::RunWithKeysAt does. The letter outlines are checked apart from this, drawn one at a
+ * time.
  */
 #include "presentation/opening.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,10 @@
   // row 20 with 14-pixel cells at 266.
   int presentsRow;
   int cellHeight;  // pixel rows of a text row
+
+  // The colour a setting reads back as. It is cut to the bits the screen can show, four in mode 12
+  // and one otherwise, so a 7 on the two-colour screen reads back as 1.
+  int Shown(int colour) const { return colour & (settings.GraphicsMode == 12 ? 15 : 1); }
 };
 const Screen kScreens[] = {
     {Adapter::kVga, {12, 0, 14, 4, 2, 1}, 21, 16},
@@ -50,6 +57,18 @@
   }
 
   void Run() { RunOpening(context_, presentation_); }
+
+  // Runs the opening with `keys` pressed together during its display frame `frame`, counted from 1
+  // in this run; the host itself counts on over a second opening.
+  void RunWithKeysAt(int frame, std::initializer_list<std::string> keys) {
+    const int before = test_.host.Frames();
+    test_.host.OnFrame([&](int now) {
+      if (now - before == frame) test_.Keys(keys);
+    });
+    Run();
+    // The listener above refers to this call's arguments, so it must not outlive the call.
+    test_.host.OnFrame([](int) {});
+  }
 
   int Pixel(int x, int y) const {
     return test_.machine.Screen().ReadPixels([&](const PixelScreen& s) { return s.At(x, y); });
@@ -236,10 +255,7 @@
     const PixelImage& name = run.presentation_.NameImage;
     ASSERT_EQ(name.width, 639);
     ASSERT_EQ(name.height, 73);
-    // The setting is cut to the bits the screen can show, four in mode 12 and one otherwise, so a
-    // 7 on the two-colour screen reads back as 1.
-    const int letterColour =
-        screen.settings.LetterColour & (screen.settings.GraphicsMode == 12 ? 15 : 1);
+    const int letterColour = screen.Shown(screen.settings.LetterColour);
     int letterPixels = 0;
     for (int y = 0; y < name.height; ++y) {
       for (int x = 0; x < name.width; ++x) {
@@ -286,22 +302,27 @@
   struct Case {
     int frames;  // the frame at which the key comes
     int nameY;
-    int ringsUpTo;  // the largest ring standing, 0 for none
+    // The largest ring standing, 0 for none; empty where only the name is checked.
+    std::optional<int> ringsUpTo;
   };
+  constexpr int kLargestRing = 230;
   // The rows fit legs of 23 frames, with the end row shown once in each leg: frames 1 to 23 go up
   // from 142 to 120, 24 to 46 come down again, 47 to 69 go up. Rings grow on the way down by 10 a
   // frame, so frame 30, the seventh of its leg, has y = 120 + 6 = 126 and rings up to 70. After
-  // the next leg up they are gone.
-  const Case cases[] = {{1, 142, 0}, {23, 120, 0}, {30, 126, 70}, {46, 142, 230}, {69, 120, 0}};
+  // the next leg up they are gone; how they go is left open, so frames 47 and 68 check the name
+  // alone. The frames beside each turn are here to catch a row skipped or shown too often.
+  const Case cases[] = {
+      {1, 142, 0},    {2, 141, 0},    {22, 121, 0},
+      {23, 120, 0},   {24, 120, 10},  {30, 126, 70},
+      {45, 141, 220}, {46, 142, 230}, {47, 142, std::nullopt},
+      {69, 120, 0},   {68, 121, std::nullopt},
+  };
   for (const Screen& screen : kScreens) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << static_cast<int>(screen.adapter) << " frame " << c.frames);
       OpeningRun run(screen);
-      run.test_.host.OnFrame([&](int frame) {
-        if (frame == c.frames) run.test_.Keys({"k"});
-      });
-      run.Run();
+      run.RunWithKeysAt(c.frames, {"k"});
       // The key ends the opening in the same frame in which it comes, and is used up by that, so
       // the poll below finds none.
       EXPECT_EQ(run.test_.host.Frames(), c.frames);
@@ -309,36 +330,88 @@
       // The D's stem at the left edge of the pasted name: blank first row, the
       // stem from the second row to the second-last, blank last row.
       const int x0 = screen.settings.OpeningShift;
-      const int lit = screen.settings.LetterColour & (screen.settings.GraphicsMode == 12 ? 15 : 1);
+      const int lit = screen.Shown(screen.settings.LetterColour);
       EXPECT_EQ(run.Pixel(x0, c.nameY), 0);
       EXPECT_EQ(run.Pixel(x0, c.nameY + 1), lit);
       EXPECT_EQ(run.Pixel(x0, c.nameY + 71), lit);
       EXPECT_EQ(run.Pixel(x0, c.nameY + 72), 0);
-      const int ring = screen.settings.CircleColour & (screen.settings.GraphicsMode == 12 ? 15 : 1);
-      for (int radius = 10; radius <= 230; radius += 10) {
-        // This is the rightmost point of a ring around (320 + x0, 90). Row 90 lies above the
-        // name's highest position, 120, so the name cannot cover it.
-        EXPECT_EQ(run.Pixel(320 + x0 + radius, 90), radius <= c.ringsUpTo ? ring : 0)
-            << "ring " << radius;
-      }
+
+      const PixelImage& name = run.presentation_.NameImage;
+      ASSERT_EQ(name.width, 639);
+      ASSERT_EQ(name.height, 73);
+      run.test_.machine.Screen().ReadPixels([&](const PixelScreen& s) {
+        // In the columns that no ring reaches, the name is the captured one pixel for pixel.
+        for (int y = 0; y < name.height; ++y) {
+          for (int x = 0; x < name.width; ++x) {
+            if (std::abs(x - 320) <= kLargestRing) continue;
+            ASSERT_EQ(s.At(x0 + x, c.nameY + y), name.At(x, y)) << x << "," << y;
+          }
+        }
+        // The stem's column over the whole screen: a trail of the moving name would stand in it.
+        for (int y = 0; y < s.height; ++y) {
+          const bool inName = y >= c.nameY && y < c.nameY + name.height;
+          EXPECT_EQ(s.At(x0, y), inName ? name.At(0, y - c.nameY) : 0) << "row " << y;
+        }
+      });
+
+      if (!c.ringsUpTo) continue;
+      const int ring = screen.Shown(screen.settings.CircleColour);
+      for (int radius = 10; radius <= kLargestRing; radius += 10) {
+        // These are the rightmost and leftmost points of a ring around (320 + x0, 90). Row 90 lies
+        // above the name's highest position, 120, so the name cannot cover them.
+        const int expected = radius <= *c.ringsUpTo ? ring : 0;
+        EXPECT_EQ(run.Pixel(320 + x0 + radius, 90), expected) << "ring " << radius;
+        EXPECT_EQ(run.Pixel(320 + x0 - radius, 90), expected) << "ring " << radius;
+      }
+    }
+  }
+}
+
+TEST(Opening, AKeyDuringTheBobbingLeavesWhatAnEarlyKeyLeaves) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(static_cast<int>(screen.adapter));
+    OpeningRun early(screen);
+    early.test_.Keys({"a"});
+    early.Run();
+    OpeningRun late(screen);
+    late.RunWithKeysAt(30, {"a", "b"});
+
+    // Only the first key is used up; the second waits for the title.
+    EXPECT_EQ(late.test_.host.Frames(), 30);
+    EXPECT_EQ(late.test_.machine.PollKey(), "b");
+    EXPECT_EQ(late.context_.DisplayKind, early.context_.DisplayKind);
+    EXPECT_TRUE(late.presentation_.NameImage.pixels == early.presentation_.NameImage.pixels)
+        << "the captured names differ";
+    // Up to the single key poll, where the early opening ends, both sound the same.
+    ASSERT_GE(late.tones.size(), early.tones.size());
+    for (std::size_t i = 0; i < early.tones.size(); ++i) {
+      EXPECT_EQ(late.tones[i], early.tones[i]) << "tone " << i;
     }
   }
 }
 
 TEST(Opening, EveryStartShowsTheSameOpening) {
-  OpeningRun run(kScreens[0]);
-  run.test_.Keys({"a"});
-  run.Run();
-  const std::vector<ToneEntry> first = run.tones;
-  // A game in between reseeds the random numbers; the next start restores them.
-  run.test_.machine.Reseed(4711);
-  run.test_.machine.StartProgram();
-  run.test_.machine.SelectScreenMode(0);
-  run.test_.machine.SelectScreenMode(12);
-  run.tones.clear();
-  run.test_.Keys({"a"});
-  run.Run();
-  EXPECT_EQ(run.tones, first);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(static_cast<int>(screen.adapter));
+    OpeningRun run(screen);
+    // Frame 30 has the name and some rings on the screen together.
+    run.RunWithKeysAt(30, {"a"});
+    const std::vector<ToneEntry> firstTones = run.tones;
+    VideoFrame first;
+    run.test_.machine.Screen().Snapshot(first);
+    // A game in between reseeds the random numbers; the next start restores them.
+    run.test_.machine.Reseed(4711);
+    run.test_.machine.StartProgram();
+    run.test_.machine.SelectScreenMode(0);
+    run.test_.machine.SelectScreenMode(screen.settings.GraphicsMode);
+    run.tones.clear();
+    run.RunWithKeysAt(30, {"a"});
+    EXPECT_EQ(run.tones, firstTones);
+    VideoFrame second;
+    run.test_.machine.Screen().Snapshot(second);
+    ASSERT_FALSE(first.pixels.empty());
+    EXPECT_TRUE(second.pixels == first.pixels) << "the pictures differ";
+  }
 }
 
 TEST(Opening, OnTheNarrowTwoColourScreenTheCaptureFailsAndTheProgramEnds) {
